The table that maps product ids to firmware file-name patterns accepts mistakes silently. A product listed in two rules has its later rule ignored. A rule can lack a product or a pattern, and a forgotten comma joins two patterns into one. Two pattern texts are also written out twice, as the patterns of one rule and the exclusions of another, and have to be kept alike by hand.

Make the build stop with a clear message on such table mistakes, including patterns or exclusions not open at both ends, and keep each shared text once. Which names are accepted must not change.

The table is hand-maintained, and the code trusts it completely. ruleForProduct walks fileNameRules and returns the first row that lists the product id, so the order of the rows decides the result whenever an id appears twice. Nothing reports that case. The file's own header comment even describes it as normal, because it says that a name is tested against the first rule that lists the product.

Take product 74, which already has a row near the top of the table. If somebody adds another row for 74 further down, ruleForProduct(74) still returns the early row, and the patterns in the new row have no effect. The likely symptom is that a valid firmware file is refused in the upgrade component, which calls firmwareFileMatchesProduct on the chosen file's name. That is a long way from the cause. With a compile-time check, the loop reaches the later row, finds that ruleForProduct(74) is not the address of that row, and the build stops with a message about a product id listed in two rules.

The second easy mistake is a missing comma. Adjacent string literals are concatenated in C++, so "*alpha_*" "*beta_*" becomes the single pattern "*alpha_**beta_*". It compiles today, because the leftover slot is simply null and matchesAny skips null slots. The name "fw_beta_2" should fit, but matchesAny gives false, since the joined pattern wants both parts in that order. A doubled "*" is a reliable sign of this mistake, because it adds nothing that a single "*" does not already say. isWellFormed therefore returns false as soon as it sees two of them side by side.

The same function can check the ends of a pattern. The patterns are meant to be found inside a longer name, with something like a prefix before them and a version after them. A pattern such as "*alpha_2" would refuse "fw_alpha_2_v3", and that is almost certainly a slip. I also reject "*" alone, which fits any name. A product that takes any name needs no rule, and as an exclusion "*" would fit everything. The empty string fails on its first character, before the second one is read, so the function does not run past the terminator.

A row can also be incomplete. With no product id it is never returned, because the search skips zeros. With no pattern, matchesAny gives false for every name, so the product probably refuses every file. I ask for the first id slot and the first pattern slot of each row to be filled, which is simple to state beside the table. An empty slot further along stays legal, because the searches skip it anyway.

The two patterns of products 133 to 137 are a different kind of weakness. The same two strings are also the exclusions of the rule that covers product 110, because that rule's wider pattern fits those names as well. If one copy is corrected and the other is not, the wider rule starts to accept files that belong to the other group, or the narrow rule stops accepting them. No check on a single row can notice that. Two named constants, firstVariantPattern and secondVariantPattern, used in both rows, remove the possibility. I keep the names neutral, since the texts themselves say which files they mean.

I considered deriving the exclusions from the other rule, for example by letting a row name the product whose patterns it yields to. That would change the row structure and the matching logic for one pair of rows, which is too much machinery. I also considered checking the table at run time or in a test. The table sits in an anonymous namespace, so a test cannot reach it directly, and a run-time check would only speak up on a user's machine. static_assert works at the moment when the mistake is made.

For that, the table has to be constexpr instead of const, and ruleForProduct has to be constexpr too. Its body is two range loops and a comparison, which constant evaluation allows in C++17. The interpreter headers already use std::variant, so the program is built with at least that version. Reusing ruleForProduct inside everyProductHasOneRule matters to me, because the check then asks the very search that run-time callers use and does not restate its order.

One case deliberately passes: an id repeated within the same row. The search returns that row either way, so the repetition is harmless. The rows already in the table have to satisfy all three assertions as they stand, because otherwise the file would not build.

Run-time results stay as they are, because the pattern strings keep their characters and the search keeps its logic. The existing tests should keep pinning that down: products 27 and 2000 take any name, and product 135 accepts a name written in capitals with spaces. The accepted and refused names for products 110 and 133 to 137 are the cases most worth having there, since their rows now share constants. The assertions need no run-time test, but it is worth breaking a row by hand once for each message to see the build stop.

@@ -1,6 +1,7 @@
 /*
  * Maps product ids to file-name patterns and exclusions in a fixed table. A name is tested against
- * the first rule that lists the product, and a product in no rule accepts any name.
+ * the one rule that lists the product, and a product in no rule accepts any name. Mistakes in the
+ * table, such as a product in two rules, stop the build.
  */
 #include "firmware/FirmwareFileRules.h"
 #include "interp/SharedObjects.h"
@@ -19,8 +20,13 @@
     const char* exclusions[2];
 };
 
-// Unused slots are 0 or null.
-const FileNameRule fileNameRules[] = {
+// The names of products 133 to 137. The wider pattern of products 110 to 114 and 126 fits them too,
+// so the same two texts are the exclusions of that rule.
+constexpr const char* firstVariantPattern = "*tessark??s?vst?*";
+constexpr const char* secondVariantPattern = "*tessark??s?ambrel?iii?*";
+
+// Unused slots are 0 or null; the first product id and the first pattern of a row are always used.
+constexpr FileNameRule fileNameRules[] = {
     {{26}, {"*dromel?v*", "*dromels?v*"}, {}},
     {{49}, {"*pirth_*"}, {}},
     {{74}, {"*lumeth_6_g2_*", "*selkan_6_fh_*"}, {}},
@@ -32,11 +38,11 @@
     {{108, 109}, {"*tessark???mini*"}, {}},
     {{110, 111, 112, 113, 114, 126},
      {"*tessark??s?*"},
-     {"*tessark??s?vst?*", "*tessark??s?ambrel?iii?*"}},
+     {firstVariantPattern, secondVariantPattern}},
     {{117}, {"*castrel_m_*"}, {}},
     {{118}, {"*castrel_x_*"}, {}},
     {{130}, {"*halvet_pro_xs_*"}, {}},
-    {{133, 134, 135, 136, 137}, {"*tessark??s?vst?*", "*tessark??s?ambrel?iii?*"}, {}},
+    {{133, 134, 135, 136, 137}, {firstVariantPattern, secondVariantPattern}, {}},
     {{147, 148, 149, 150, 151}, {"*tessark_*x_*"}, {}},
     {{156}, {"*castrel_m+_*"}, {}},
     {{161}, {"*castrel_x+_*"}, {}},
@@ -51,7 +57,7 @@
 };
 
 // The id != 0 test keeps a product id of 0 from matching the zero padding of a row.
-const FileNameRule* ruleForProduct(int productId)
+constexpr const FileNameRule* ruleForProduct(int productId)
 {
     for (const auto& rule : fileNameRules)
         for (auto id : rule.productIds)
@@ -59,6 +65,18 @@
                 return &rule;
     return nullptr;
 }
+
+// A second rule for a product would never be used, because the search stops at the first.
+constexpr bool everyProductHasOneRule()
+{
+    for (const auto& rule : fileNameRules)
+        for (auto id : rule.productIds)
+            if (id != 0 && ruleForProduct(id) != &rule)
+                return false;
+    return true;
+}
+
+static_assert(everyProductHasOneRule(), "a product id is listed in two file-name rules");
 
 // The array size is a template parameter, so one template serves the three patterns and the two
 // exclusions; null slots are skipped.
@@ -70,6 +88,45 @@
             return true;
     return false;
 }
+
+// A pattern is open at both ends, so that a name may say more before and after the product's part.
+// "**" is what a forgotten comma between two patterns leaves, and "*" alone would fit any name.
+constexpr bool isWellFormed(const char* pattern)
+{
+    if (pattern[0] != '*' || pattern[1] == '\0')
+        return false;
+    for (; pattern[1] != '\0'; ++pattern)
+        if (pattern[0] == '*' && pattern[1] == '*')
+            return false;
+    return pattern[0] == '*';
+}
+
+// A rule without a product is never used, and a rule without a pattern refuses every name.
+constexpr bool everyRuleIsComplete()
+{
+    for (const auto& rule : fileNameRules)
+        if (rule.productIds[0] == 0 || rule.patterns[0] == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool everyPatternIsWellFormed()
+{
+    for (const auto& rule : fileNameRules)
+    {
+        for (const auto* pattern : rule.patterns)
+            if (pattern != nullptr && !isWellFormed(pattern))
+                return false;
+        for (const auto* exclusion : rule.exclusions)
+            if (exclusion != nullptr && !isWellFormed(exclusion))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyRuleIsComplete(), "a file-name rule lacks its first product id or pattern");
+static_assert(everyPatternIsWellFormed(),
+              "a file-name pattern is not open at both ends, is only \"*\" or contains \"**\"");
 
 } // namespace
 
